DestroyInstance calls Lock and Unlock on gFactoryLock by hand and deletes the factory through a raw pointer, although this file already has FactoryLockGuard. An early exit added there later could leave the lock held or leak the factory. Let scopes manage both the lock and the ownership. The pointer must still be cleared under the lock, and the factory destroyed after the lock is released.

DestroyInstance does three things in a fixed order: it takes gFactoryLock and copies gInstance into a raw local while setting the global to null, it unlocks, and then it deletes the local. The order is right, but it rests on a hand-written Lock and Unlock pair and a bare delete. Nothing in the present statements fails, because plain pointer assignments do not throw. The weakness is that a return or a throwing call placed between them later would skip the Unlock, the delete or both. FactoryLockGuard exists to hold this lock for a scope, yet the exit handler does not use it, simply because the class is defined below the function.

I want the handler to use the guard and a std::unique_ptr. The guard has to be declared first, so DestroyInstance belongs after the class. Moving the function is less disruptive than moving the guard, and the handler stays inside the same anonymous namespace with the same name and signature. std::exchange reads gInstance and writes null in one expression, and the pointer it returns goes straight to an owner. It comes from the utility header, which the file probably includes already for std::forward and std::move.

The delicate point is when the factory's destructor runs. If the unique_ptr were declared inside the locked scope after the guard, it would be destroyed before the guard, and so with the lock held, which the present comment rules out. I therefore declare it outside an inner block and let the guard live only in that block. Declaring the owner before the guard in one flat scope would also work, because locals are destroyed in reverse order, but then correctness would hang on the order of two declarations that a reader could swap without noticing. The inner block shows where the lock ends.

Suppose gInstance holds the address of a live factory. Today the local receives that address, gInstance becomes null, the lock is released and the factory is deleted. With the new form, std::exchange returns the same address and leaves gInstance null, the closing brace of the block releases the lock, and the unique_ptr deletes the factory when the function returns. If gInstance is already null, today's code deletes a null pointer, which does nothing, and the new code leaves the unique_ptr empty, which also does nothing. The reset inside the block destroys nothing either, since the unique_ptr is empty at that point.

Clang's thread safety analysis should accept the new form, because gInstance is touched only while the guard is alive and the guard is annotated as acquiring gFactoryLock. The clang build with -Wthread-safety is the check I would rely on for that. Callers of GetInMemoryUnitFactory notice no difference, so I see no need for a new test case. The handler runs at process exit, so the existing tests that use the process-wide factory, run to a clean exit under a leak checker, cover what matters here.

@@ -46,16 +46,6 @@
 // runs.
 const int gDisposalRegistered = std::atexit(DisposeFactoryLock);
 
-// Clears the pointer under the lock and deletes after releasing it, so the destructor does not run
-// with the lock held and the pointer never refers to a destroyed factory.
-void DestroyInstance() {
-  gFactoryLock.Lock();
-  InMemoryUnitFactory* instance = gInstance;
-  gInstance = nullptr;
-  gFactoryLock.Unlock();
-  delete instance;
-}
-
 // Holds the factory lock for a scope and releases it on exceptions too. The annotations tell
 // Clang's thread safety analysis that the lock is held, which access to gInstance requires.
 class SCOPED_CAPABILITY FactoryLockGuard {
@@ -66,6 +56,17 @@
   FactoryLockGuard(const FactoryLockGuard&) = delete;
   FactoryLockGuard& operator=(const FactoryLockGuard&) = delete;
 };
+
+// Clears the pointer under the lock, so that it never refers to a destroyed factory. The owner is
+// declared outside the locked block, so the destructor does not run with the lock held.
+void DestroyInstance() {
+  std::unique_ptr<InMemoryUnitFactory> instance;
+  {
+    FactoryLockGuard guard;
+    instance.reset(std::exchange(gInstance, nullptr));
+  }
+  // The factory, if there is one, is destroyed here, after the guard has released the lock.
+}
 
 }  // namespace
 
